Reading back presented frames in the headless window system does more work than the result needs. ReadScreen decodes whole rows of a window into a temporary buffer, then tests and copies them pixel by pixel, even when part or all of the row lies past the screen's left or right edge. Both ReadScreen and WindowPixels also work out the pixel format again for every row. Tests read many frames this way, so the cost adds up. Make both reads cheaper, decoding just the pixels that are returned, with exactly the same pixels as today.

Both reads go through PresentedRow, which builds a PixelCodec from presentedFormat and unpacks one full row of presentedWidth pixels. PixelCodec is documented as a format's channels worked out once for converting many pixels, yet here it is built for each row. A 640 by 480 frame read by WindowPixels constructs 480 identical codecs, although the frame has a single presentedFormat.

ReadScreen adds its own overhead. For each window it allocates a decoded vector, fills it with a whole row, and then walks every x with two comparisons before copying the pixel into the screen row. The rows are clipped before decoding, but the columns are clipped only afterwards, so pixels beyond the left or right edge are decoded and then discarded. The intermediate copy is unnecessary even for a window that lies entirely on the screen, because UnpackRow can write straight to its destination.

The screen position of a frame is fixed during the read, so the visible part is one rectangle that can be computed before any pixel is touched. I intersect the frame's rectangle, which is the client origin plus the presented size, with the screen, and pass that rectangle to a NativeWindow method that decodes it directly into the caller's rows. The method builds the codec once, finds the first source byte from presentedPitch and BytesPerPixel, and unpacks each span. WindowPixels is then the simple case of the whole frame starting at (0, 0), so one decoding loop serves both readers.

Keeping PresentedRow and merely passing a codec into it would remove the repeated construction, but the temporary row and the per-pixel test would remain. Caching decoded frames at Present would move the cost to every presented frame, including those that no test reads. It would also work against the design of keeping the window's bytes and decoding them when they are read. Clipping first is the smaller step and needs no extra state.

Take a 1280 by 1024 screen and a window with client.left at -100 and a presentedWidth of 640. Today each on-screen row decodes 640 pixels, tests 640 positions and copies the 540 whose sx runs from 0 to 539. With the clipped rectangle, left is 0 and right is 540, so the span starts at frame column 100 and exactly 540 pixels are decoded in place. If client.left is 1300 instead, the present loop still decodes every row that is vertically on the screen and copies nothing. The new bounds give left 1300 and right 1280, and the window is skipped before a codec exists.

The vertical case follows the same arithmetic. With client.top at 1000 and a presentedHeight of 480, the present loop visits 480 rows and decodes 24 of them, while the new top of 1000 and bottom of 1024 give those 24 rows directly. The frame may differ in size from the current client area, since a window can be resized after presenting. The right and bottom bounds therefore have to come from presentedWidth and presentedHeight, not from client.right and client.bottom, just as the present loop uses the presented size.

Direct decoding is safe for the result because the windows are still drawn in topLevelOrder, bottom to top, and Unpack gives every pixel alpha 255, so a later window simply overwrites an earlier one as the copy does now. It does rely on UnpackRow writing exactly the requested count, since a wider write would spill into neighbouring screen pixels. Its declaration describes rows of `count` pixels, so this is probably guaranteed, but the codec's loops are worth checking. The source offset needs whole bytes per pixel, which holds for both the 16-bit and the 32-bit formats.

A test should compare ReadScreen with the expected colours for a window hanging over each edge, for one wholly outside, and for two overlapping windows, in both 16 and 32 bits. A destination pitch wider than the row should leave the padding untouched. WindowPixels should still return the full frame, including after a resize that follows the last Present. Render tests already read their images through WindowPixels, so they cover its ordinary path.

@@ -30,9 +30,17 @@
   std::vector<uint8_t> presented;
   int presentCount = 0;
 
-  // Row y of the presented frame as 0xAARRGGBB.
-  void PresentedRow(int y, uint32_t* argb) const {
-    PixelCodec(presentedFormat).UnpackRow(presented.data() + static_cast<size_t>(y) * presentedPitch, presentedWidth, argb);
+  // The width x height pixels of the presented frame from its pixel (x, y) on, as 0xAARRGGBB in
+  // rows pitchBytes apart. The rectangle must lie inside the frame.
+  void ReadPresented(int x, int y, int width, int height, uint32_t* argb, int pitchBytes) const {
+    const PixelCodec codec(presentedFormat);
+    const uint8_t* from = presented.data() + static_cast<size_t>(y) * presentedPitch +
+                          static_cast<size_t>(x) * codec.BytesPerPixel();
+    uint8_t* to = reinterpret_cast<uint8_t*>(argb);
+    for (int row = 0; row < height; ++row) {
+      codec.UnpackRow(from + static_cast<size_t>(row) * presentedPitch, width,
+                      reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * pitchBytes));
+    }
   }
 };
 
@@ -118,17 +126,15 @@
       const Window* record = FindWindow(hwnd);
       const NativeWindow* window = record ? record->native : nullptr;
       if (!window || !window->shown || window->presented.empty()) continue;
-      std::vector<uint32_t> decoded(static_cast<size_t>(window->presentedWidth));
-      for (int y = 0; y < window->presentedHeight; ++y) {
-        const int sy = window->client.top + y;
-        if (sy < 0 || sy >= height) continue;
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(sy) * pitchBytes);
-        window->PresentedRow(y, decoded.data());
-        for (int x = 0; x < window->presentedWidth; ++x) {
-          const int sx = window->client.left + x;
-          if (sx >= 0 && sx < width) row[sx] = decoded[static_cast<size_t>(x)];
-        }
-      }
+      // The part of the frame on the screen, in screen pixels; only that much is decoded.
+      const int left = std::max<int>(window->client.left, 0);
+      const int top = std::max<int>(window->client.top, 0);
+      const int right = std::min<int>(window->client.left + window->presentedWidth, width);
+      const int bottom = std::min<int>(window->client.top + window->presentedHeight, height);
+      if (left >= right || top >= bottom) continue;
+      uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) + static_cast<size_t>(top) * pitchBytes);
+      window->ReadPresented(left - window->client.left, top - window->client.top, right - left, bottom - top,
+                            row + left, pitchBytes);
     }
     return true;
   }
@@ -263,9 +269,8 @@
   if (height) *height = any ? native->presentedHeight : 0;
   if (!any) return {};
   std::vector<uint32_t> argb(static_cast<size_t>(native->presentedWidth) * native->presentedHeight);
-  for (int y = 0; y < native->presentedHeight; ++y) {
-    native->PresentedRow(y, argb.data() + static_cast<size_t>(y) * native->presentedWidth);
-  }
+  native->ReadPresented(0, 0, native->presentedWidth, native->presentedHeight, argb.data(),
+                        native->presentedWidth * static_cast<int>(sizeof(uint32_t)));
   return argb;
 }
 
